OptionsTable has a resolution field, the share of half the range in which the command is given the coarsest variable, but a problem file cannot set it: a `resolution` key under [options] is refused as unknown. Please let users give `resolution` there, as a positive share below 1. Files without it must read as before. It should not be possible to set it to no purpose unawares, so warn when the file has no [command], and when a `difference_step`, in [options] or of a variable that is not fixed, is finer than the resolution. Neither warning should make the file invalid.

OptionsTable in problem.h declares resolution with a default of 0, which means that the command gets all digits. readOptions fills the other options one after another and never asks the section for that key. Section documents that finish reports whatever nobody asked for as unknown. So the field exists, but a user who writes `resolution = 0.01` under [options] gets an error and no way to reach the setting. The rounding itself probably happens where the command's files and words are written. This change only has to deliver a checked value.

The unit decides how to read the key. According to the header, both a difference step and the resolution are shares of half the range. readStep already reads such a share: it takes a positive number and reports 1 or more. I therefore generalise it to readShare, which takes the key as a parameter, instead of copying the check. The message is built from the key, so for `difference_step` the text stays exactly "'difference_step' is a share of half the range: below 1". The accuracy check stays separate, because accuracy is a share of the values and has its own message.

With `resolution = 0.01` in a file that has a command, the present code leaves options.resolution at 0 and finish complains about the key. The new code stores 0.01, and finish has nothing to say about it. With `resolution = 2`, readShare reports "'resolution' is a share of half the range: below 1" at the key's line. Without the key, value_or(0) gives the same 0 as the default, so files that read cleanly today give the same options.

A resolution can also be valid and still be a mistake. If the step for differences is finer than the resolution, rounding can give the command the same number twice, and the difference then says nothing. For example, `difference_step = 0.001` next to `resolution = 0.01` now yields a warning that 0.001 is finer than 0.01 and that the command may see no change. A step equal to the resolution passes, since the comparison is strict. An absent step arrives as 0 and is skipped, because zero stands for the automatic choice.

I make this a warning and not an error. The header says the resolution describes the coarsest variable, so other variables may well be given more finely, and a small step might still show there. Issues does not count warnings in empty(), so such a file stays usable. Section::issue only adds errors, which is why the new check calls issues.warn directly and puts the owner in front of the text itself, as readConstraint does for its comparison warning.

A variable may carry a difference step of its own, so the check has to cover problem.variables as well as the options. Each such warning stands at the line of the variable's entry. Variables whose lower bound is not below the upper one are left out: a fixed variable has no range to take a step in, and reversed bounds are a mistake of another kind. A resolution of 1 or more also ends the check early, so that one mistake does not draw further messages.

The other useless case is a problem without a command, where nobody receives rounded values. I test root.has("command") and not problem.command, because the latter is also empty when a [command] is present but could not be read, and a message that there is none would then be false. The comparison of the steps relies on the variables having been read before the options, which read() already ensures. I state that dependency in its comment, so that nobody moves readOptions forward.

Tests should pin down that 0.01 arrives in options.resolution, that a missing key gives 0, and that 1 is an error while 0.99 is not. They should also cover the warning for a finer step in [options] and in a variable, silence for an equal step and for a fixed variable, and the warning without [command]. In the warning cases, issues.empty() must still be true for an otherwise sound file. The existing message for `difference_step` deserves a check too, since its code now serves two keys.

@@ -43,7 +43,8 @@
       : root(content, "problem", 0, list), problem(result), issues(list) {}
 
   // Variables and the objective come before constraints, since readConstraint checks a
-  // constraint's name against both. root.finish runs after every part has taken its keys.
+  // constraint's name against both. Options come after the variables, whose difference steps
+  // checkResolution looks at. root.finish runs after every part has taken its keys.
   void read() {
     if (const auto title = root.text("title")) problem.title = *title;
     readVariables();
@@ -149,7 +150,7 @@
       variable.line = section.line();
       variable.unit = section.text("unit").value_or("");
       readRange(section, variable);
-      variable.differenceStep = readStep(section);
+      variable.differenceStep = readShare(section, "difference_step");
       if (fresh) problem.variables.push_back(variable);
     });
     // The empty-table message is held back when anything else was reported, since refused entries
@@ -158,12 +159,13 @@
       root.issue("variables", "[variables] holds no variable");
   }
 
-  std::optional<double> readStep(Section& section) {
-    const auto step = section.positive("difference_step");
-    // The step is measured in half ranges, so 1 or more would be half the range or more.
-    if (step && *step >= 1)
-      section.issue("difference_step", "'difference_step' is a share of half the range: below 1");
-    return step;
+  // Reads a difference step or a resolution.
+  std::optional<double> readShare(Section& section, const std::string& key) {
+    const auto share = section.positive(key);
+    // Both are measured in half ranges, so 1 or more would be half the range or more.
+    if (share && *share >= 1)
+      section.issue(key, "'" + key + "' is a share of half the range: below 1");
+    return share;
   }
 
   void readRange(Section& section, VariableEntry& variable) {
@@ -317,7 +319,8 @@
     options.maxEvaluations = section.count("max_evaluations", 1).value_or(0);
     options.maxSeconds = section.positive("max_seconds").value_or(0);
     options.tolerance = section.positive("tolerance").value_or(options.tolerance);
-    options.differenceStep = readStep(section).value_or(0);
+    options.differenceStep = readShare(section, "difference_step").value_or(0);
+    options.resolution = readShare(section, "resolution").value_or(0);
     options.effort = section.notNegative("effort").value_or(options.effort);
     options.accuracy = section.positive("accuracy").value_or(0);
     // accuracy is relative, so 1 or more is refused.
@@ -329,7 +332,34 @@
     options.target = section.number("target");
     options.starts = section.count("starts", 1).value_or(1);
     options.seed = section.count("seed", 0).value_or(1);
+    checkResolution(section);
     section.finish();
+  }
+
+  // Warns of a resolution that nothing uses, and of difference steps that it may round away.
+  void checkResolution(const Section& section) {
+    const double resolution = problem.options.resolution;
+    // 0 stands for all digits, and 1 or more is reported already.
+    if (resolution <= 0 || resolution >= 1) return;
+    // A [command] that could not be read is still one, so the file is asked, not the problem.
+    if (!root.has("command")) {
+      issues.warn(section.line("resolution"),
+                  "options: 'resolution' has no effect without [command]");
+      return;
+    }
+    // A step of 0 is one that was not given.
+    const auto compare = [&](double step, int line, const std::string& owner) {
+      if (step > 0 && step < resolution)
+        issues.warn(line, owner + ": 'difference_step' " + shortest(step) +
+                              " is finer than 'resolution' " + shortest(resolution) +
+                              ": the command may see no change");
+    };
+    compare(problem.options.differenceStep, section.line("difference_step"), "options");
+    // A fixed variable has no range to take a step in.
+    for (const VariableEntry& variable : problem.variables)
+      if (variable.lower < variable.upper)
+        compare(variable.differenceStep.value_or(0), variable.line,
+                "variable '" + variable.name + "'");
   }
 
   Section root;
